The control table in the main window test says nothing about what several controls hold at start-up. The caption label and its editor have no expected text, and the three sliders and the bold check box have no expected setting, so any of them could start wrong and their rows would still pass. Please have the table state and check these start contents. Please also check that the caption, its editor, the bold check box, the three sliders and the two size boxes handed to the caption handlers are the controls of those names.

The table describes each control by object name, class, parent, geometry, tab stop and text. A nullptr text skips the text check, and the rows for 透明标签1, 编辑框1 and the three sliders all use nullptr. For those five rows the test proves that a control of the right kind sits in the right place, but not what it holds when the window opens. The bold check box is similar: its row compares the caption 粗体 and says nothing about whether the box is ticked.

For the two caption controls the cause lies in TextOf. It ends with LegendLabel and then returns an empty string, so a TransLabel or a CaptionEditor yields nothing to compare. A TransLabel is a plain QWidget and a CaptionEditor is a QPlainTextEdit, so the checks for labels, buttons and line edits do not match them either. Both classes offer captionText(), so TextOf needs only one more cast for each.

The sliders and the check box need something different, because their content is a number or a state and not a text. I could turn the number into a string and put it in the text column, but the check box already uses that column for 粗体, and a slider shows no text at all. A separate optional value at the end of Expected keeps the two ideas apart. With a default of std::nullopt, the rows that have no value can stay exactly as they are.

A small helper, ValueOf, reads that number. For a SliderBar it returns value(), and for a QCheckBox it returns 1 when ticked and 0 when not. SliderBar also has position(), which keeps the stored number apart from the thumb and clamps it to a wider range. The table describes the window as a user sees it, so the thumb is the right thing to compare, and value() is what gives it.

The expected numbers should agree with what the table already says. 编辑框2 shows 336 and 编辑框3 shows 168, and the caption's geometry is 336 wide and 168 high. 滑块条1 sits beside 编辑框2 and 滑块条2 beside 编辑框3, so they get 336 and 168. 滑块条3 gets 88 and the check box gets 1. These last two do not follow from the neighbouring rows. The test of the values set before the first show probably pins them already, and I have to check that they match it.

Take 滑块条1 as an example, and suppose it started at 0. Under the present lines its row passes, since class, parent, geometry and tab stop are all unaffected and the text is nullptr. With the new check, ValueOf gives 0, the row expects 336, and the test fails under the trace for that name. For 透明标签1, TextOf gives an empty string today and the comparison is skipped. Afterwards it gives the caption's real text, which must equal 这里显示文字,可拖动. The editor has its own wording, 这里修改文字,可拖动, so the two rows must not be given the same string.

I want the value comparison to run for every row, unlike the text comparison, which depends on e.text. Comparing the two optionals directly means that a label or a push button must give no value, which ValueOf guarantees by returning std::nullopt. It also means that a future slider row written without its number fails: if the 168 were left off 滑块条2, the comparison would be 168 against none. A conditional check would let such an omission pass, and that is the very weakness this work is meant to close.

There is a second half to the need. The table finds controls by object name, while the caption handlers get theirs as pointers in CaptionControls. A correct row for 滑块条1 is only useful if widthSlider really points at that slider. I therefore want a test that pairs eight object names with eight pointers: the label, the editor, the bold check box, the three sliders and the two size boxes. It first asserts that each pointer is set, so that two null pointers cannot count as a match, and then compares it with what findChild returns.

I limit that test to the controls whose start contents the table now states, plus the two size boxes that the sliders go with. The colour picker and the font chooser are also in CaptionControls, but there they are only forward-declared types. Comparing them as widgets would need their full definitions, and they have no content in the table, so I leave them out.

Nothing in the window itself has to change, and every existing check stays in place. The comment on Expected has to explain the new column, including the 1 and 0 used for a check box, and the header comment should mention the start values and the caption's parts. The new test belongs directly after the table test, which also keeps the header's remark about the last test reading ProgramState true. For std::optional I include its standard header explicitly, so the file does not depend on another header for it.

@@ -1,15 +1,17 @@
 /*
  * Checks the main window's definition against kControls, a table of expected controls. For each
- * named control it compares class, parent, geometry, tab stop and shown text. Further tests cover
- * the window's fixed size and flags, the stacking order of its children, the values set before the
- * first show, and ProgramState's start values. The MainWindowTest fixture calls TestApp, then
- * builds a MainWindow over its own ProgramState, which the last test reads directly.
+ * named control it compares class, parent, geometry, tab stop, shown text and start value. Further
+ * tests cover the caption's parts, the window's fixed size and flags, the stacking order of its
+ * children, the values set before the first show, and ProgramState's start values. The
+ * MainWindowTest fixture calls TestApp, then builds a MainWindow over its own ProgramState, which
+ * the last test reads directly.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "caption/edit_box.h"
 #include "caption/slider_bar.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // One expected control: a nullptr parent means the window itself, and a nullptr text skips the
-// text check.
+// text check. The value is never skipped: a slider or check box whose row gives none fails.
 struct Expected {
     const char* name;
     const char* className;
@@ -34,28 +36,30 @@
     QRect geometry;
     bool tabStop;
     const char* text;
+    // A slider's value, or 1 for a ticked check box and 0 for an unticked one; none for the rest.
+    std::optional<int> value = std::nullopt;
 };
 
 // The window as a user sees it after start-up, one row per visible control.
 const Expected kControls[] = {
-    {"选择框1", "QCheckBox", "分组框1", {134, 93, 48, 24}, true, "粗体"},
+    {"选择框1", "QCheckBox", "分组框1", {134, 93, 48, 24}, true, "粗体", 1},
     {"标签5", "qc::LegendLabel", "分组框1", {192, 18, 16, 96}, false, "↑\n\n字\n体\n大\n小\n\n↓"},
-    {"滑块条3", "qc::SliderBar", "分组框1", {209, 8, 24, 115}, true, nullptr},
+    {"滑块条3", "qc::SliderBar", "分组框1", {209, 8, 24, 115}, true, nullptr, 88},
     {"标签1", "QLabel", nullptr, {10, 403, 99, 24}, false, "图片宽度："},
     {"标签4", "QLabel", nullptr, {10, 427, 100, 24}, false, "图片高度："},
     {"按钮4", "QPushButton", nullptr, {122, 408, 127, 40}, true, "放大+"},
     {"按钮5", "QPushButton", nullptr, {256, 408, 127, 40}, true, "缩小-"},
-    {"透明标签1", "qc::TransLabel", nullptr, {32, 216, 336, 168}, false, nullptr},
+    {"透明标签1", "qc::TransLabel", nullptr, {32, 216, 336, 168}, false, "这里显示文字,可拖动"},
     {"编辑框3", "qc::EditBox", nullptr, {457, 362, 32, 32}, true, "168"},
     {"编辑框2", "qc::EditBox", nullptr, {457, 324, 32, 32}, true, "336"},
     {"按钮3", "QPushButton", nullptr, {515, 396, 106, 43}, true, "保存到桌面"},
-    {"滑块条2", "qc::SliderBar", nullptr, {482, 362, 143, 24}, true, nullptr},
-    {"滑块条1", "qc::SliderBar", nullptr, {482, 328, 143, 24}, true, nullptr},
+    {"滑块条2", "qc::SliderBar", nullptr, {482, 362, 143, 24}, true, nullptr, 168},
+    {"滑块条1", "qc::SliderBar", nullptr, {482, 328, 143, 24}, true, nullptr, 336},
     {"颜色选择器1", "qc::ColorPicker", nullptr, {476, 92, 47, 28}, true, nullptr},
     {"标签3", "QLabel", nullptr, {408, 361, 48, 32}, false, "文字高度"},
     {"标签2", "QLabel", nullptr, {408, 324, 48, 32}, false, "文字宽度"},
     {"按钮2", "QPushButton", nullptr, {407, 92, 65, 29}, true, "字体修改"},
-    {"编辑框1", "qc::CaptionEditor", nullptr, {406, 21, 170, 67}, true, nullptr},
+    {"编辑框1", "qc::CaptionEditor", nullptr, {406, 21, 170, 67}, true, "这里修改文字,可拖动"},
     {"列表框1", "qc::ListBox", nullptr, {404, 144, 220, 168}, true, nullptr},
     {"按钮1", "QPushButton", nullptr, {404, 396, 106, 43}, true, "复制图片"},
     {"图片框1", "qc::PictureBox", nullptr, {5, 16, 379, 384}, false, nullptr},
@@ -77,7 +81,17 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* g = qobject_cast<GroupBox*>(w)) return g->title();
     if (auto* l = qobject_cast<LegendLabel*>(w)) return l->text();
+    if (auto* c = qobject_cast<TransLabel*>(w)) return c->captionText();
+    if (auto* e = qobject_cast<CaptionEditor*>(w)) return e->captionText();
     return {};
+}
+
+// Reads the number a control stands at, as Expected::value gives it. A slider is read by its
+// thumb, which is what the user sees. Any other kind gives none.
+std::optional<int> ValueOf(QWidget* w) {
+    if (auto* s = qobject_cast<SliderBar*>(w)) return s->value();
+    if (auto* b = qobject_cast<QCheckBox*>(w)) return b->isChecked() ? 1 : 0;
+    return std::nullopt;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -109,6 +123,8 @@
         EXPECT_EQ(w->geometry(), e.geometry);
         // A tab stop means a focus policy of exactly StrongFocus; any other policy counts as none.
         EXPECT_EQ(w->focusPolicy() == Qt::StrongFocus, e.tabStop);
+        // Compared for every row, so a slider or check box cannot go without its value.
+        EXPECT_EQ(ValueOf(w), e.value);
         if (e.text) {
             EXPECT_EQ(TextOf(w), QString::fromUtf8(e.text));
         }
@@ -116,6 +132,30 @@
     // The drop target and the dialog object are checked only for being present under their names.
     EXPECT_NE(window->findChild<DropTarget*>(QStringLiteral("拖放对象1")), nullptr);
     EXPECT_NE(window->findChild<QObject*>(QStringLiteral("通用对话框1")), nullptr);
+}
+
+TEST_F(MainWindowTest, CaptionPartsAreTheControlsTheTableNames) {
+    // The caption's handlers reach these controls through the parts, the table by object name.
+    const CaptionControls& c = window->parts().caption;
+    struct NamedPart {
+        const char* name;
+        QWidget* part;
+    };
+    const NamedPart named[] = {
+        {"透明标签1", c.label},
+        {"编辑框1", c.editor},
+        {"选择框1", c.boldCheck},
+        {"滑块条3", c.sizeSlider},
+        {"滑块条1", c.widthSlider},
+        {"滑块条2", c.heightSlider},
+        {"编辑框2", c.widthEdit},
+        {"编辑框3", c.heightEdit},
+    };
+    for (const NamedPart& n : named) {
+        SCOPED_TRACE(n.name);
+        ASSERT_NE(n.part, nullptr);
+        EXPECT_EQ(window->findChild<QWidget*>(QString::fromUtf8(n.name)), n.part);
+    }
 }
 
 TEST_F(MainWindowTest, WindowIsFixedAtItsClientSizeWithoutMaximise) {
